Registration takes each scripted action's name from the class itself and does not compare it with the class being registered. If a new action is copied from another and keeps the old name in ZV_COMPONENT, or has no ZV_COMPONENT at all, the build still passes. The action then goes missing from the registry or lands there under a wrong name, and the mistake only surfaces when level data asks for it. We want the build to stop when a scripted action registered here carries a name other than its class name, with a message saying which class is at fault. Correctly named actions must register as they do today.

Each registration in RegisterScriptedActionTypes is a call such as registry.Register<SASwing>(), which passes the type and nothing else. The existing comment says it plainly: what the registry needs must come from the class itself. That includes the name, which the class supplies through ZV_COMPONENT as kTypeName. So the class is spelled out at the call, and its name is spelled out again in the header, but the two spellings are never compared.

This matters because ComponentRegistry::Register returns without a word when the name is already present. That is deliberate, since registering the same type twice is meant to be harmless, but it also means that a different type with a taken name is dropped silently. Scripted actions are natural candidates for this mistake, because a new one is probably started by copying a similar one.

Take SASwingIn and suppose that its header said ZV_COMPONENT(SASwing). Under the present lines, Register<SASwing> enters the name SASwing, and Register<SASwingIn> then finds that name and returns. The program builds, and the registry has no SASwingIn. Under the new lines, the registration of SASwingIn compares "SASwing" with "SASwingIn", the static_assert fails, and the compiler reports "SASwingIn must put its own name in ZV_COMPONENT".

The second example is an action that leaves out ZV_COMPONENT altogether. It inherits kTypeName from ScriptedAction, so the present call enters it as ScriptedAction, and a second action with the same omission would be dropped. With the check, the inherited "ScriptedAction" differs from the spelled class name, so the build stops at the first one. A plain typing slip inside ZV_COMPONENT is caught by the same comparison, even though it clashes with nothing.

I want the check at compile time, because everything it needs is already constant: kTypeName is a static constexpr pointer, and std::string_view can compare it with a literal in a static_assert. A check at startup would need a decision about how to fail, and it would only help once somebody ran the program. The codebase already guards registration with a static_assert on the base class, so this is the same kind of protection.

The comparison needs the class name as text, and a template parameter does not provide that in standard C++. A helper template could compare the names in a list with each other, but it would find only clashes and miss a misspelled name that is unique. A small macro can use #T for both the expected name and the message, while passing T on to Register. I call it ZV_REGISTER_ACTION, in line with the ZV_ macros elsewhere, and undefine it right after the function so that it stays local. It relies on a variable called registry being in scope, which its comment states.

Every registration has to go through the macro, including ActivateKnockback. That class lacks the SA prefix, but the check compares against the class name and not against a prefix, so it needs no exception. The order of the registrations stays as it is, and the macro ends in the same Register<T>() call on the same registry reference, so calling the function a second time remains as harmless as before. The 29 classes registered here all give their own name in ZV_COMPONENT today, so the check passes for the current set and the registry ends up with the same entries.

The macro expands to two statements, a static_assert and the call. That would be a trap under an unbraced if, but the registrations are plain statements in a function body. I also include <string_view> directly, so that the check does not depend on another header bringing it in. The comment above the first registration speaks of "the call", which would now be ambiguous next to a macro, so it should name Register. The comment at the top should mention the check, because a person adding an action reads that first.

A failing static_assert cannot be exercised by an ordinary unit test, so the misnamed case is best tried once by hand by altering a ZV_COMPONENT locally. What a test can pin down is the result for good classes: after RegisterScriptedActionTypes, finding "SASwingIn" gives an entry, and the component it creates returns "SASwingIn" from TypeName. The same test can cover ActivateKnockback, and it can call the function twice to confirm that the set of names does not change.

@@ -1,7 +1,8 @@
 /*
  * Enters the concrete scripted actions into the shared component registry, in one function that
  * keeps no state of its own. Each class appears twice, once through its include and once in its
- * registration, and a new action needs both.
+ * registration, and a new action needs both. The registration also checks, while compiling, that
+ * the name the class gives itself is the class name, which is the one data files are to use.
  */
 #include "scripted_actions/ScriptedActionTypes.h"
 
@@ -37,46 +38,56 @@
 #include "scripted_actions/SAWaitForTimeOrDeath.h"
 #include "scripted_actions/SAWaitForTrigger.h"
 
+#include <string_view>
+
+// Registers T with the `registry` in scope. The build stops when T's registered name is not T: the
+// registry skips a name it already has, so an action that kept another's name would be lost silently.
+#define ZV_REGISTER_ACTION(T)                                      \
+    static_assert(std::string_view(T::kTypeName) == #T,            \
+                  #T " must put its own name in ZV_COMPONENT");    \
+    registry.Register<T>()
+
 namespace zv {
 
 void RegisterScriptedActionTypes() {
     // Taken by reference, so that the calls below fill the shared instance and not a copy.
     ComponentRegistry& registry = ComponentRegistry::Instance();
-    // The call hands over the type as a template argument, with no name or factory beside it, so
+    // Register gets the type as its template argument, with no name or factory beside it, so
     // what the registry needs must come from the class itself. That is why the full definitions
     // are included above.
-    registry.Register<SAChooseNextSA>();
+    ZV_REGISTER_ACTION(SAChooseNextSA);
     // This wait and the two after it derive from ScriptedAction, as their headers show; the base
     // itself is not registered in this function.
-    registry.Register<SAWaitForLevelStart>();
-    registry.Register<SAWaitForTimeOrDeath>();
-    registry.Register<SAWaitForTrigger>();
-    registry.Register<SAEscapeBlock>();
-    registry.Register<SAMoveWaypoints>();
-    registry.Register<SAEscapeTeleport>();
-    registry.Register<SAEscapeSmoke>();
-    registry.Register<SAEscapeDino>();
-    registry.Register<SACraneEscape>();
-    registry.Register<SADaringRopeEscape>();
-    registry.Register<SASwing>();
-    registry.Register<SASwingIn>();
-    registry.Register<SAPirateSwing>();
-    registry.Register<SAHorsebackEscape>();
-    registry.Register<SATeleportIn>();
-    registry.Register<SAFollowObject>();
-    registry.Register<SAChangeEscapeRoute>();
-    registry.Register<SAChangeAnimation>();
-    registry.Register<SAAnimTrigger>();
-    registry.Register<SAChangeExpression>();
-    registry.Register<SASetAnimSpeed>();
-    registry.Register<SASetRotation>();
-    registry.Register<SASetYPosition>();
-    registry.Register<SAParent>();
-    registry.Register<SAInteract>();
-    registry.Register<SAModifyQuickDeath>();
-    registry.Register<SARemoveCharacter>();
+    ZV_REGISTER_ACTION(SAWaitForLevelStart);
+    ZV_REGISTER_ACTION(SAWaitForTimeOrDeath);
+    ZV_REGISTER_ACTION(SAWaitForTrigger);
+    ZV_REGISTER_ACTION(SAEscapeBlock);
+    ZV_REGISTER_ACTION(SAMoveWaypoints);
+    ZV_REGISTER_ACTION(SAEscapeTeleport);
+    ZV_REGISTER_ACTION(SAEscapeSmoke);
+    ZV_REGISTER_ACTION(SAEscapeDino);
+    ZV_REGISTER_ACTION(SACraneEscape);
+    ZV_REGISTER_ACTION(SADaringRopeEscape);
+    ZV_REGISTER_ACTION(SASwing);
+    ZV_REGISTER_ACTION(SASwingIn);
+    ZV_REGISTER_ACTION(SAPirateSwing);
+    ZV_REGISTER_ACTION(SAHorsebackEscape);
+    ZV_REGISTER_ACTION(SATeleportIn);
+    ZV_REGISTER_ACTION(SAFollowObject);
+    ZV_REGISTER_ACTION(SAChangeEscapeRoute);
+    ZV_REGISTER_ACTION(SAChangeAnimation);
+    ZV_REGISTER_ACTION(SAAnimTrigger);
+    ZV_REGISTER_ACTION(SAChangeExpression);
+    ZV_REGISTER_ACTION(SASetAnimSpeed);
+    ZV_REGISTER_ACTION(SASetRotation);
+    ZV_REGISTER_ACTION(SASetYPosition);
+    ZV_REGISTER_ACTION(SAParent);
+    ZV_REGISTER_ACTION(SAInteract);
+    ZV_REGISTER_ACTION(SAModifyQuickDeath);
+    ZV_REGISTER_ACTION(SARemoveCharacter);
     // The one type here without the SA prefix, so a search by that prefix misses it.
-    registry.Register<ActivateKnockback>();
+    ZV_REGISTER_ACTION(ActivateKnockback);
 }
+#undef ZV_REGISTER_ACTION
 
 }  // namespace zv
